The key frame tests follow mainly the posed bone's keys. No case moves an IK or a morph key, and no case checks that a cut and pasted one keeps its switch or weight. The cases that insert at 40 and delete 10-19 never look at the morph and IK tracks, so a shift that skipped those tracks would pass. Please cover moving, and cutting and pasting, for both kinds, check the morph and IK frames in those two cases, and have moves refused when they put two IK or two morph keys on one frame. Existing checks stay.

The key frame commands work on three kinds of track: bone tracks, which carry bone keys and IK keys side by side, morph tracks, and the model track. The checks at the places I care about read the result almost entirely through TurnAt and BoneKeyAt, which look at bone keys. The insertion at 40 reads turns at 39, 40, 55 and 56 and then the last frame. The deletion of 10-19 reads turns at 10 and 11, then the last frame and the current frame. Neither says anything about the other arrays.

That matters because an insertion or a range deletion is an operation on time, not on one row. The declaration of ShiftKeys says that every key at or after the frame moves. If the shift reached the bone keys but left out morph keys or IK switches, a user would see expressions and leg behaviour drift away from the body, and these two cases would still pass.

The undo comparison does not cover this gap. The header comment says that undo and redo are compared with the motion's text taken before and after an edit. That shows that an edit is reversible, but not that it is right. A morph key left behind by a shift would be written into the after text and faithfully reproduced by redo.

Take the insertion at 40 with keys 30 and 45 copied. The gap is 16 frames, so the bone key at 40 goes to 56. The fixture also has morph keys at 0, 30 and 45 and, on another bone's track, IK switches at 0 and 30. Under the present checks, a morph key that stays at 45 goes unnoticed. With the new ones, the morph frames have to be 0, 30 and 61 and the IK frames 0 and 30. The switch at 30 lies before the gap, so it also shows that nothing earlier than the insertion point moves.

For the deletion of 10-19, ten frames go. The morph keys at 30 and 45 have to land on 20 and 35, and the IK switch at 30 on 20. Of the keys, today only the bone key landing on 10 and the empty frame 11 are pinned. I compare the whole list of frames instead of probing one frame, because a list also catches an extra key left at the old place.

Moving is the second gap. The move case just before the paste case reads only bone keys back. A bone row holds its IK marks in enableKeys, apart from keyFrames, and a move has to write each mark to the matching array. I therefore want one move that drags an IK switch from 30 to 35 and a morph key from 30 to 33 together. The two targets differ on purpose: if the frames were swapped between the rows, the lists would show it. The bone keys of the IK row must still be just the one at 0, so marks applied to the wrong array fail as well.

The third gap is what a key carries through the clipboard. Frames alone would not show a switch or a weight lost on the way, so I cut the IK switch and the morph key at 30 and paste both at 60. Between the two commands the key at 30 has to be gone from both tracks. Afterwards the IK frames are 0 and 60 with the switch on, and the morph frames are 0, 45 and 60 with the weight 0.30 at 60. The fixture's switch at 0 is off, so an on value at 60 cannot simply be a copy of the first key. The motion then also has to end at 60.

To read those values I need two small readers beside TurnAt, one for weights and one for switches. TurnAt already answers -1.0f for a frame without a key, and I follow that convention: the fixture's weights are not negative and a switch is 0 or 1, so -1 cannot be taken for a value. Returning a pointer, as BoneKeyAt does, would be more general, but these cases only ever want the one value.

Refusals need the same widening. A move that puts two keys on one frame is refused with StatusOutOfRange, and that rule is declared for a track, not for bone tracks alone. I add one attempt that drags the morph key at 30 onto 45, and one that drags the IK switch at 30 onto 0. In the morph attempt a bone row comes first with a legal drag from 10 to 12. If that first row were kept when the second fails, the motion would differ, and a refusal is expected to leave it as it was.

I considered extending the seeded random sequences to other kinds of row instead. That would change every number drawn after it, and when such a sequence fails it says little about where an edit should have put a key. Fixed cases with known frames name the fault directly, so they are the better place for this. A separate test with its own table would also work, but the undo and redo round trip that each case of the existing table goes through would have to be repeated there.

Order matters in the edits table, because its cases share one motion. The paste at 100 prepares an extra key that is not undone, so the new cases go before it. Both begin from the fixture's motion, which is what marks at index 1 standing for the keys at 30 depend on. Both also set what they need themselves: the cut fills the clipboard, and the current frame is set to 60 after the cut and before the paste.

The header comment says the tests read the motion back by frame and turn. That stops being the full account once weights and switches are read too, so the comment has to name them. No command and no shared fixture header needs to change. The expected values follow from the fixture's keys and from the declared behaviour of the commands.

@@ -1,7 +1,8 @@
 /*
  * Checks the key frame commands (cut, copy, paste, insert, delete, overwrite, move) on a motion
  * held by a document, together with their undo and redo. Tests build rows of marks from the
- * motion's current keys, hand them to the manager and read the motion back by frame and turn. The
+ * motion's current keys, hand them to the manager and read the motion back by frame and by the
+ * key's value: a bone's turn, a morph's weight, an IK switch. The
  * motion's text, taken before and after an edit, is what undo and redo are compared with.
  * Clipboard, current frame and undo history belong to the core and carry over between the cases of
  * one table, so the order of the cases matters. Further tests run edits beside the render thread
@@ -185,6 +186,24 @@
         return key ? key->GetRotation()[0] : -1.0f;
     }
 
+    const DocData::CDocMotionsMorf& Morf(uint32_t track) { return *Motion().GetMorfTracks().GetAt(track); }
+    // The weight, and below it the IK switch, of the key on exactly that frame. As in TurnAt, -1 is
+    // no value of the fixture's keys and stands for a frame without a key.
+    float WeightAt(uint32_t track, uint32_t frame) {
+        const auto& keys = Morf(track).GetKeys();
+        for (uint32_t k = 0; k < keys.GetCount(); ++k)
+            if (keys.GetAt(k)->GetFrame() == frame)
+                return keys.GetAt(k)->GetWeight();
+        return -1.0f;
+    }
+    int SwitchAt(uint32_t track, uint32_t frame) {
+        const auto& keys = Bone(track).GetIKKeys();
+        for (uint32_t k = 0; k < keys.GetCount(); ++k)
+            if (keys.GetAt(k)->GetFrame() == frame)
+                return int(keys.GetAt(k)->GetEnabled());
+        return -1;
+    }
+
     uint32_t m_bone = 0;
     uint32_t m_ikTrack = 0;
 };
@@ -264,6 +283,10 @@
              EXPECT_EQ(TurnAt(bone, 40), 0.030f);
              EXPECT_EQ(TurnAt(bone, 55), 0.045f);
              EXPECT_EQ(TurnAt(bone, 56), 0.040f);
+             // The gap opens in the tracks that were not copied too: the morph key at 45 moves by
+             // 16, while the morph and IK keys at 30 lie before the gap and stay.
+             EXPECT_EQ(FramesOf(Morf(0).GetKeys()), (std::vector<uint32_t>{0, 30, 61}));
+             EXPECT_EQ(FramesOf(Bone(m_ikTrack).GetIKKeys()), (std::vector<uint32_t>{0, 30}));
              EXPECT_EQ(Motion().GetLastFrame(), 66u);
          }},
         {"insert with an empty clipboard shifts by one",
@@ -305,6 +328,9 @@
              // out a shift of nine.
              EXPECT_EQ(TurnAt(bone, 10), 0.020f);
              EXPECT_EQ(TurnAt(bone, 11), -1.0f);
+             // The morph keys at 30 and 45 and the IK key at 30 close up by the same ten frames.
+             EXPECT_EQ(FramesOf(Morf(0).GetKeys()), (std::vector<uint32_t>{0, 20, 35}));
+             EXPECT_EQ(FramesOf(Bone(m_ikTrack).GetIKKeys()), (std::vector<uint32_t>{0, 20}));
              EXPECT_EQ(Motion().GetLastFrame(), 40u);
              EXPECT_EQ(CurrentFrame(), 10u);
          }},
@@ -357,6 +383,43 @@
          [&] {
              EXPECT_EQ(TurnAt(bone, 15), 0.019f);
              EXPECT_EQ(BoneKeyAt(bone, 19), nullptr);
+         }},
+        {"a move of an IK key and a morph key writes each to its own track",
+         {},
+         [&](CStatus* s) {
+             MotionRows rows =
+                 Rows({RowOf(Motion(), MotionRowBone, m_ikTrack, {}), RowOf(Motion(), MotionRowMorf, 0, {})});
+             // Mark 1 is the key at 30 in both rows. The new frames differ, so that a mix-up of the
+             // rows would show.
+             rows.GetAt(0)->enableKeys.GetAt(1)->frame = 35;
+             rows.GetAt(1)->keyFrames.GetAt(1)->frame = 33;
+             return core.manager.MoveKeyFrames(&rows, 0, s);
+         },
+         [&] {
+             EXPECT_EQ(FramesOf(Bone(m_ikTrack).GetIKKeys()), (std::vector<uint32_t>{0, 35}));
+             EXPECT_EQ(FramesOf(Bone(m_ikTrack).GetBoneKeys()), (std::vector<uint32_t>{0}));
+             EXPECT_EQ(SwitchAt(m_ikTrack, 35), 1);
+             EXPECT_EQ(FramesOf(Morf(0).GetKeys()), (std::vector<uint32_t>{0, 33, 45}));
+             EXPECT_EQ(WeightAt(0, 33), 0.30f);
+         }},
+        {"an IK key and a morph key cut at 30 and pasted at 60 keep switch and weight",
+         {},
+         [&](CStatus* s) {
+             const MotionRows rows = Rows(
+                 {RowOf(Motion(), MotionRowBone, m_ikTrack, {30}), RowOf(Motion(), MotionRowMorf, 0, {30})});
+             if (!core.manager.CutKeyFrames(&rows, 30, 30, 0, s))
+                 return BOOL(0);
+             EXPECT_EQ(SwitchAt(m_ikTrack, 30), -1);
+             EXPECT_EQ(WeightAt(0, 30), -1.0f);
+             core.document->SetCurrentFrame(60, 0, s);
+             return core.manager.PasteKeyFrames(0, s);
+         },
+         [&] {
+             EXPECT_EQ(FramesOf(Bone(m_ikTrack).GetIKKeys()), (std::vector<uint32_t>{0, 60}));
+             EXPECT_EQ(SwitchAt(m_ikTrack, 60), 1);
+             EXPECT_EQ(FramesOf(Morf(0).GetKeys()), (std::vector<uint32_t>{0, 45, 60}));
+             EXPECT_EQ(WeightAt(0, 60), 0.30f);
+             EXPECT_EQ(Motion().GetLastFrame(), 60u);
          }},
         {"paste of a copy of 30 and 45 at 100 puts them at 100 and 115, replacing",
          [&] { AddBoneKey(bone, 100); },
@@ -473,6 +536,22 @@
              return core.manager.MoveKeyFrames(&rows, 0, s);
          },
          StatusOutOfRange},
+        {"a move of a morph key onto another's frame, after a bone row that could move",
+         [&](CStatus* s) {
+             MotionRows rows =
+                 Rows({RowOf(Motion(), MotionRowBone, bone, {}), RowOf(Motion(), MotionRowMorf, 0, {})});
+             rows.GetAt(0)->keyFrames.GetAt(1)->frame = 12; // the key at 10, a move allowed by itself
+             rows.GetAt(1)->keyFrames.GetAt(1)->frame = 45; // the key at 30
+             return core.manager.MoveKeyFrames(&rows, 0, s);
+         },
+         StatusOutOfRange},
+        {"a move of an IK key onto another's frame",
+         [&](CStatus* s) {
+             MotionRows rows = Rows({RowOf(Motion(), MotionRowBone, m_ikTrack, {})});
+             rows.GetAt(0)->enableKeys.GetAt(1)->frame = 0; // the key at 30
+             return core.manager.MoveKeyFrames(&rows, 0, s);
+         },
+         StatusOutOfRange},
         {"an insertion that would move keys past the last frame a motion holds",
          [&](CStatus* s) {
              const MotionRows rows = Rows({RowOf(Motion(), MotionRowBone, bone, {10})});
